When the printer simulator rejects a command it does not know, the error carries only the word's check value. Whoever is testing label output cannot tell from that number which word was wrong. Setting the environment variable PRINTERSIM_NAME_UNKNOWN to 1 should make the error also show the rejected word in readable form. Without that setting, the error text must stay exactly as it is.

UnknownCommand builds its text from KeywordCrc(word) alone, so the reply is "ERROR:", a decimal number and " NOT KNOWN COMMAND". The check value cannot simply be read back as a word. Somebody who mistypes a command therefore has to compute check values for candidate words, or search the request by hand. The function already receives the word, so the information is at hand and is dropped when the string is built.

The number on its own is the printers' format, and Script.h documents it that way, so I do not want to change the default. A client or a test may compare the whole line. An extra parameter on UnknownCommand would need a changed declaration and a decision at each call in Label.cpp and Printer.cpp, although the choice really belongs to the whole simulator run. An environment variable fits that better: PRINTERSIM_NAME_UNKNOWN set to exactly "1" turns the extra text on, while an unset variable, an empty one or "0" leaves it off. I read it on each call instead of keeping it in a static, because this is an error path where the lookup costs little, and a test can then exercise both settings in one process.

The word goes after the existing text, behind ": ", which is also how the missing-value error introduces its word. With PRNIT as the word, the present code returns "ERROR:", the check value and " NOT KNOWN COMMAND". With the option on, the same text is followed by ": PRNIT". With the option off, the string is built from the same three pieces as today, so both callers get what they get now.

The word itself needs some care. If a byte count in the request is wrong, raw image or font data can probably end up being read as a command, and the word is then long or full of control bytes. I replace every byte outside the range from blank to "~" with "?", so that the bytes A, B and 0x01 appear as "AB?". The comparison works whether char is signed or unsigned, since a high byte is either negative or greater than "~". I also keep at most 32 characters and add "..." when something was cut, so a word of 40 letters shows its first 32 and then the dots. An empty word adds nothing, because a bare ": " at the end would only confuse.

A test should pin the unchanged text with the variable unset and with it set to "0", then the suffix for an ordinary word with it set to "1". It should also cover a word of exactly 32 characters, which gets no dots, one of 33, which does, a word with a control byte, and the empty word. One point still has to be checked: if the simulator is also built with MSVC, std::getenv can raise a deprecation warning there, which matters if that build treats warnings as errors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace printersim {
 
@@ -196,10 +197,40 @@
     return Check(digits, number, minimum, maximum, word, value);
 }
 
+namespace {
+
+// The longest part of an unknown word that is shown; raw data read as a command can be far longer.
+constexpr size_t MaxShownWord = 32;
+
+// Printers send the number alone, so the word is added only when the environment asks for it.
+bool NamesUnknownWords()
+{
+    const char* setting = std::getenv("PRINTERSIM_NAME_UNKNOWN");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The word with "?" for every byte that is not printable ASCII, and "..." where it was cut.
+std::string Printable(std::string_view word)
+{
+    std::string shown(word.substr(0, MaxShownWord));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (word.size() > MaxShownWord)
+        shown += "...";
+    return shown;
+}
+
+} // namespace
+
 std::string UnknownCommand(std::string_view word)
 {
-    // The error names the word's KeywordCrc number, not the word itself.
-    return "ERROR:" + std::to_string(KeywordCrc(word)) + " NOT KNOWN COMMAND";
+    // The error names the word's KeywordCrc number; the word itself follows only on request.
+    std::string error = "ERROR:" + std::to_string(KeywordCrc(word)) + " NOT KNOWN COMMAND";
+    if (!word.empty() && NamesUnknownWords())
+        error += ": " + Printable(word);
+    return error;
 }
 
 std::string MissingValue(std::string_view word)
